`appendUtf8` encodes whatever value it is given. A surrogate such as 0xD800, or a value above U+10FFFF, therefore ends up as bytes that `findInvalidUtf8` rejects, so one bad value from a caller leaves the whole output string malformed. `appendUtf8` should write U+FFFD in place of such a value, which matches how malformed input is already handled when text is read. Reading and writing should follow the same rule for which code points are allowed. Valid code points must encode as they do today, and `utf16ToUtf8` must still return nothing for an unpaired surrogate.

The weakness is in `appendUtf8`. Its comment says that the caller keeps the value within range and that nothing here checks it, and the body bears this out: the first thing it does is compare the value with 0x80 to choose an encoding length. A `char32_t` can hold far more than Unicode allows, and it can also hold the surrogate range, so a bad value simply drops into one of the length branches and is packed into bytes.

The decoding side is stricter. After assembling a value, `decodeAt` returns an empty result when the value is below the smallest for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two halves therefore disagree: the encoder can write a sequence that the decoder refuses to read. Since a string is built up by repeated appends, one such value is enough to make the finished text invalid, and the failure then shows up far from the call that caused it.

Take 0xD800 as an example. At present it is not below 0x80 or 0x800, so it gets the three-byte form, which works out as ED A0 80. Decoding those bytes gives 0xD800 again, and the surrogate test in `decodeAt` rejects it. With the new check, the value is replaced by 0xFFFD before the length is chosen, and the bytes are EF BF BD, which is well-formed. The value 0x110000 behaves similarly: today it becomes F4 90 80 80, which decodes to something above 0x10FFFF and is refused, whereas afterwards it also becomes EF BF BD.

I choose U+FFFD because this code already uses it for the same situation in the other direction. `replaceInvalidUtf8` appends 0xFFFD for a malformed byte, and `utf8ToUtf16` substitutes `{0xFFFD, 1}` when decoding fails. A caller that passes an unencodable value then sees the same visible marker that it would see for unreadable input, and the surrounding text survives.

There are other ways to react. Silently appending nothing would hide the loss, and throwing would add a failure path that callers do not expect from a `void` append. Returning a success flag would change the declared signature, and existing callers would have to start checking it. An assertion would help in debug builds but would leave release builds writing the same bad bytes. Substitution keeps the signature and needs nothing from `entities.cpp` or `declared_encoding.cpp`, which both call this function with a code point of their own. They probably range-check it already, in which case they notice no difference.

I do not want to fix this by copying the range test from `decodeAt` into `appendUtf8`, because the disagreement between the two is the actual defect. Instead I put the rule in one small predicate, `isEncodable`, and have both functions ask it. It is true for values up to 0x10FFFF that are neither high nor low surrogates. The overlong test stays in `decodeAt`, because it depends on the length of the sequence being read and has no meaning for a value that is about to be written.

The surrogate part of the rule is built from `isHighSurrogate` and `isLowSurrogate`. `utf16ToUtf8` spells out those same two ranges by hand, so it should use the same helpers; otherwise the boundaries would exist twice again. The ranges are D800 to DBFF and DC00 to DFFF, exactly as its comparisons have them now, and `char16_t` widens to `char32_t` without loss. Likewise, the replacement value gets one name, used by all three places that write it.

One interaction needs care. `utf16ToUtf8` reports an unpaired surrogate by returning `std::nullopt`, and the new fallback in `appendUtf8` must not turn that into a quiet success. It does not, because both surrogate checks run before anything is appended for that unit. A lone D800 still fails at the `i + 1 >= text.size()` test, and a lone DC00 still fails at the first check. A proper pair such as D83D DE00 passes both checks and is combined into 0x1F600, which is encodable, so the fallback is not involved.

The boundaries matter most for correctness. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Zero remains encodable, and so do noncharacters such as U+FFFE: they have well-formed UTF-8, and whether XML permits them is a separate question that an encoder should not answer.

A test should pin those six values by calling `appendUtf8` directly and comparing bytes, and should confirm that `findInvalidUtf8` returns `std::nullopt` for each result. It is also worth appending a bad value between two ordinary characters, to show that the neighbours are untouched. The existing expectations that `utf16ToUtf8` returns `std::nullopt` for a single D800 and a single DC00 already guard the strict path, and they should keep passing unchanged.

@@ -5,6 +5,31 @@
 
 namespace xml {
 namespace {
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t largestCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair. For example, D83D in D83D DE00.
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair. For example, DE00 in D83D DE00.
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 can hold the value. Decoding and encoding both ask this, so that
+// nothing is written that would be rejected when it is read back. Noncharacters such as U+FFFE
+// are encodable; surrogates are not.
+constexpr bool isEncodable(char32_t value)
+{
+    return value <= largestCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
 
 // A length of 0 marks a malformed sequence; the value is then 0.
 struct DecodedCodePoint {
@@ -42,16 +67,17 @@
     // A value below the smallest for its length is an overlong form. For example, E0 80 80 decodes
     // to 0, which is less than 0x800.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {};
+    if (value < smallest[length] || !isEncodable(value)) return {};
     return {value, length};
 }
 
 } // namespace
 
-// The caller keeps the value within range; nothing here checks it.
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is written in its
+// place. For example, 0xD800 gives EF BF BD and not ED A0 80, which findInvalidUtf8 would reject.
 void appendUtf8(std::string& out, char32_t value)
 {
+    if (!isEncodable(value)) value = replacementCharacter;
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -95,7 +121,7 @@
         // Only one byte is skipped, so the next byte is tried as a fresh start. For example,
         // "\xff\xfe" becomes two U+FFFD.
         if (decoded.length == 0) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, replacementCharacter);
             ++offset;
             continue;
         }
@@ -112,11 +138,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A low surrogate with no high surrogate before it is unpaired.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (isHighSurrogate(unit)) {
             if (i + 1 >= text.size()) return std::nullopt;
             const char16_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!isLowSurrogate(low)) return std::nullopt;
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low unit that was just used.
@@ -136,7 +162,7 @@
     while (offset < text.size()) {
         DecodedCodePoint decoded = decodeAt(text, offset);
         // A malformed byte becomes U+FFFD and advances one byte, as in replaceInvalidUtf8.
-        if (decoded.length == 0) decoded = {0xFFFD, 1};
+        if (decoded.length == 0) decoded = {replacementCharacter, 1};
         offset += decoded.length;
         if (decoded.value < 0x10000) {
             out += static_cast<char16_t>(decoded.value);
